The rule for when an event reaches its subscribers is written out separately in Deliver and DeliverSignal, and the two versions differ: only DeliverSignal stops when the list of subscribers is empty. Both also keep the backend alive by hand. SetAvailability mixes its own check on the stored value with that rule. Please have the delivery rule stated once, so that a later change to it cannot miss one of the paths. Subscribers must hear exactly what they hear today, a closed backend must keep its last known availability, and a signal nobody waits for must still not be decoded.

Deliver and DeliverSignal do the same job with different payloads. Each calls Find for the kind, tests whether the backend is open and whether there is a Subscribers object, creates a BackendRef named alive, and then runs the subscribers. Deliver passes them a finished event through Take, while DeliverSignal passes them to kind.decode, which produces the event from the signal's values.

The two conditions have the same intent but are not the same. Deliver requires m_isOpen and a non-null pointer. DeliverSignal has the inverted form as an early return and also tests IsEmpty. A null pointer means that nobody has ever subscribed to the kind, whereas an empty object means that somebody did and has gone since. Deliver therefore still calls Take on an empty list, which is harmless but makes a reader wonder whether the difference is intended.

The BackendRef matters more than the difference in conditions. A callback may drop the last outside reference to the backend, and the subscribers belong to that backend. The comment that explains this stands only in Deliver, and DeliverSignal repeats the line without a reason. Somebody who tidies DeliverSignal could take the unused-looking local for a leftover, so I want the condition, the reference and the explanation to stand together.

I put them into a small function template, WithListeners, in the unnamed namespace next to kDefaultDeadline. It takes the backend, the result of Find and a function to run. It needs only IsOpen, BackendRef and IsEmpty, which are all public, so the class declaration stays as it is. Find is protected, which is why the member functions call it and pass the pointer in.

The obvious alternative is to have DeliverSignal end in a call to Deliver, but that does not fit. The decoder gives its event to an EventSink, so I would need a forwarding sink, and DeliverSignal would still need its own test to avoid decoding a signal that nobody wants. Copying the IsEmpty test into Deliver would make the conditions agree today and leave two copies to drift apart again. A template also avoids wrapping the lambdas in std::function.

The one difference in control flow is in Deliver with an empty list. Suppose that the backend is open and the only subscriber of a kind has gone. Today Find returns a non-null pointer, the condition holds, a reference is taken, and Take runs over nobody. With the shared rule IsEmpty is true, so WithListeners returns before it takes a reference. No callback runs in either case. Take on an empty list should have no other effect, but that is worth a look in Subscribers before I rely on it.

For signals the outcome is the same in each case. If the backend is closed, the pointer is null or the list is empty, decode is not called and nothing is logged. With one subscriber and values of the wrong types, decode returns false and the same debug line names kind.signal. The lambda captures kind by reference and values by pointer, which is safe because WithListeners runs it before it returns and does not store it. The log line is still written while alive holds its reference.

SetAvailability needs a closer look, because its test of m_isOpen seems redundant once Deliver applies the shared rule. It is not, because it also protects m_availability. Take a closed backend whose value is Absent and a call with NoBus: today the value stays Absent, and without the test it would become NoBus, which Now would then report. I keep both tests and turn them into an early return, so that the function first settles what is stored and then leaves the question of who hears of it to Deliver. On an open backend, going from Absent to Present still stores Present first and then delivers a pointer to the member, while a second Present returns at once. The bus backend reports NoBus, Present and Absent through this function, so these transitions are the ones that matter.

Two comments have to follow the code. The one in SetAvailability speaks of delivery, although the test there is really about the stored value, so I reword it. The description at the top of the file should say when an event reaches subscribers and where that is decided, because that is now a single place.

Tests should pin down the behaviour rather than the helper. Useful cases are an event after the last subscriber has gone, a signal with undecodable values both with and without a subscriber, and an availability report after closing that leaves Now unchanged. The most valuable one has a callback that destroys the service during delivery, once through Deliver and once through DeliverSignal, preferably under a memory checker, since it exercises the reference that both paths now get from WithListeners.

@@ -5,7 +5,8 @@
  * invalid arguments through FailLater. Otherwise it hands the call to a composition, a Plan or a
  * plain SendCall of the subclass. Close empties the call list, the late failures and the
  * subscribers before calling OnClosed, and the object deletes itself when the last Unref brings
- * the count to zero.
+ * the count to zero. An event reaches subscribers only while the backend is open and somebody
+ * waits for its kind; WithListeners states that rule once, for Deliver and DeliverSignal.
  */
 #include "libbtasync/Backend.h"
 
@@ -25,6 +26,19 @@
 
 // Gives an m_deadlineMs of 25000 through ToTimeout.
 constexpr std::chrono::seconds kDefaultDeadline{25};
+
+// Calls function with the subscribers of a kind, as Find returns them. Does nothing if the backend
+// is closed or if nobody waits for the kind, whether nobody ever has or all of them have gone.
+template <typename Function>
+void WithListeners(Backend& backend, Subscribers* subscribers, Function function) {
+  if (!backend.IsOpen() || subscribers == nullptr || subscribers->IsEmpty()) {
+    return;
+  }
+  // Keeps the backend alive while subscribers run, even if one of them drops the last outside
+  // reference.
+  const BackendRef alive(backend);
+  function(*subscribers);
+}
 
 }  // namespace
 
@@ -179,34 +193,26 @@
 }
 
 void Backend::Deliver(const EventKind& kind, const void* event) {
-  Subscribers* const subscribers = Find(kind);
-  if (m_isOpen && subscribers != nullptr) {
-    // Keeps the backend alive while subscribers run, even if one of them drops the last outside
-    // reference.
-    const BackendRef alive(*this);
-    subscribers->Take(event);
-  }
+  WithListeners(*this, Find(kind), [event](Subscribers& subscribers) { subscribers.Take(event); });
 }
 
 void Backend::DeliverSignal(const EventKind& kind, _GVariant* values) {
-  Subscribers* const subscribers = Find(kind);
-  // Signals are not decoded for a closed backend or for a kind that has no subscribers.
-  if (!m_isOpen || subscribers == nullptr || subscribers->IsEmpty()) {
-    return;
-  }
-  const BackendRef alive(*this);
-  if (!kind.decode(values, *subscribers)) {
-    LogDebug("%s has values of other types than the interface's: dropped", kind.signal);
-  }
+  // Decoding happens inside, so a signal that nobody waits for is not decoded.
+  WithListeners(*this, Find(kind), [&kind, values](Subscribers& subscribers) {
+    if (!kind.decode(values, subscribers)) {
+      LogDebug("%s has values of other types than the interface's: dropped", kind.signal);
+    }
+  });
 }
 
 void Backend::SetAvailability(Availability availability) {
-  // Nothing is delivered when the backend is closed or when the value is unchanged. Subscribers
-  // receive a pointer to the member itself.
-  if (m_isOpen && m_availability != availability) {
-    m_availability = availability;
-    Deliver(KindOf<Availability>(), &m_availability);
-  }
+  // A closed backend keeps the value that it knew last, and an unchanged value is no event.
+  if (!m_isOpen || m_availability == availability) {
+    return;
+  }
+  m_availability = availability;
+  // Subscribers receive a pointer to the member itself.
+  Deliver(KindOf<Availability>(), &m_availability);
 }
 
 }  // namespace detail
